The pedal and amplifier views each carry their own copy of the same work. Each makes the display, the switch and the knobs, and takes in a changed block in an order that matters. The copies already differ: the pedal redoes its layout whenever its parameter count changes, even when its number of knobs stays the same. The handling that both kinds share should exist once, so that a later correction reaches both. Looks, knob limits, switch names and callbacks must stay as they are. A changed pedal block should cause no new layout when neither its knob count nor its ink changes.

PedalView and AmpView do almost the same thing today. Both keep a copy of the block, the parameter handler, a painter, an EffectDisplay, a ClickArea and a list of knobs. Both constructors fill these members in the same order, make the knobs and then call setOn. What really differs is the painter type, the switch's object name, the numbers that describe a knob, and the placing of the parts.

The duplication matters most in setBlock, because its steps depend on their order. The comparison that decides about a new layout has to come before m_block is overwritten and before updateKnobs runs. The new block has to be in m_block before updateKnobs, since a remake reads the parameters from there. Both classes spell out this sequence, and each explains in comments only the part of it that troubled that class. Someone who corrects one copy has to know that the other exists.

The two copies have already drifted apart in how they detect a change. AmpView compares the number of knobs it should have, at most five, with the number it has. PedalView compares the raw parameter counts of the old and the new block, although it makes at most four knobs. The amplifier's test is the more exact one, because parameters beyond the limit get no knob.

Take a pedal block that goes from 5 to 6 parameters with the same ink. In PedalView, rowsChanged compares 6 with 5 and is true, so layoutParts runs, and it makes the logo anew and sets the geometry of the parts again. The shared test compares min(4, 6), which is 4, with the 4 knobs present, so it is false and no layout runs. The parameters still reach the knobs, because updateKnobs is called either way.

Skipping that layout is safe only if nothing in it depends on the exact count above four. pedalKnobCenters gives at most four centres, and the panel height distinguishes only fewer than three parameters from three or more. The display's box probably follows the same split into one row or two, which still has to be checked in the pedal's layoutParts. If so, the counts that give equal numbers of knobs also give equal layouts. From 2 to 3 parameters the knob count changes from 2 to 3, so the layout still runs, as it must.

The ink needs separate care. The pedal's layout passes m_block.ink to placeLogo, so a new ink has to lead to a new layout even when the knobs stay. AmpView does not compare the ink today, and I do not want to give it a layout that it does not need. So the shared class asks a virtual needsLayout, which by default looks only at the knob count, and PedalView extends the answer with the ink comparison. The question is asked before m_block changes, so the override can still read the old ink.

I put the shared part into PlayableView, a class template over the painter type that derives from GearView. A template fits because PedalPainter and AmpPainter are unrelated types with the same paint, shouldRepaint and designSize. The alternative would be a common painter interface, but those classes are declared in the header, and this change should stay within the implementation. GearView itself does not depend on the template parameter, so its members can be called in PlayableView without special qualification.

The painters differ in how they are made from a block. PedalPainter takes the block, its on state and its type, while AmpPainter takes only the on state. A small function template, artOf, with one specialisation for each painter covers that. The constructor and setBlock then build the art through the same expression, whereas today each class writes its painter's arguments out twice.

The knobs are made while the object is being constructed, so a virtual makeKnob would not work: a virtual call from the base constructor does not reach the derived class. I therefore describe the knobs as data. KnobLook holds the limit, radius, width, style, dot colour and label colour, and each view passes its own values up. The pedal keeps 4 knobs of radius 16 and width 78 in aluminum, and the amplifier keeps 5 of radius 13 and width 56 in gold without a dot colour. The limit now stands in one place for each kind, where the amplifier today repeats its 5 in the comparison, in updateKnobs and in makeKnobs.

I leave makeKnobs and updateKnobs as they are. They already express what is common about making and refreshing knobs, and rewriting them would widen the change without removing another copy. The same call to updateKnobs stays, with the limit taken from KnobLook, so a knob being turned should survive a block with the same number of parameters just as it does now.

The order in which the child widgets are made has to be preserved, because later siblings lie above earlier ones. Members are initialised in the order of their declaration, so I declare m_display before m_switch and make the knobs in the constructor body. That gives display, switch and knobs from back to front, as both classes have it today. Only m_block, m_display, m_switch and m_knobs are protected, since the derived layouts place them. The handler, the look and the art stay private to PlayableView.

The cabinet stays directly on GearView. It has an art object and a display but no knobs, no switch and no stored block, so PlayableView would give it members that it must not have. A second template level for the art and the display alone would save only a few lines there and make the hierarchy harder to follow. A short comment on CabView records the reason.

Callers reach these views through HardwareView, whose constructor and setBlock keep their form. The switches keep the names pedal-footswitch and amp-power-switch, and they share one member name, m_switch, so both layouts refer to it. Two comments also need attention. The one on layoutParts says that the pedal and the amplifier call it from setBlock, and that call now sits in PlayableView. The overview at the top should say where the shared handling lives.

A test should pin down the cases around the limits. A pedal that goes from 2 to 3 parameters must get its knobs placed in two rows, and one that goes from 5 to 6 must keep its four knob widgets, their places and their updated values. A pedal with a new ink and the same parameters must show its logo in that ink. For an amplifier, 6 to 7 parameters must keep five knobs, and 4 to 5 must place the fifth one. In both kinds, a changed on state must reach the switch's tooltip.

@@ -4,7 +4,8 @@
  * replaces it when the kind differs. The view paints fixed art through a painter from detail and
  * lays child widgets over it. Knob turns and taps leave through the two callbacks, and the painted
  * on state follows only when setBlock brings the changed block back. Painters and layoutParts
- * share unit coordinates, so a painted part and its child must move together.
+ * share unit coordinates, so a painted part and its child must move together. What the pedal and
+ * the amplifier have in common, knobs and a switch that follow the block, is in PlayableView.
  */
 #include "ui/hardware/hardware_views.h"
 
@@ -370,8 +371,8 @@
     }
 
     virtual void paintArt(QPainter &painter) const = 0;
-    // Puts the children where the present scale wants them. It runs on every resize, and the pedal
-    // and the amplifier also call it from setBlock, so it has to bear being repeated.
+    // Puts the children where the present scale wants them. It runs on every resize, and
+    // PlayableView also calls it from setBlock, so it has to bear being repeated.
     virtual void layoutParts() = 0;
 
     void paintEvent(QPaintEvent *) override
@@ -426,46 +427,117 @@
     knobs = remake();
 }
 
-class PedalView : public GearView
+// The knobs of one kind of gear; radius and width are in the picture's units.
+struct KnobLook
+{
+    qsizetype limit; // parameters beyond it get no knob
+    double radius;
+    double width;
+    KnobStyle style;
+    std::optional<QRgb> dotColour;
+    QRgb labelColour;
+};
+
+// The art that shows `block`.
+template<typename Painter>
+Painter artOf(const Block &block);
+
+template<>
+detail::PedalPainter artOf<detail::PedalPainter>(const Block &block)
+{
+    return detail::PedalPainter(block, block.on, block.type);
+}
+
+template<>
+detail::AmpPainter artOf<detail::AmpPainter>(const Block &block)
+{
+    return detail::AmpPainter(block.on);
+}
+
+// Gear with knobs and a switch. It makes the parts and keeps them and the art in step with the
+// block; a derived view describes its knobs and places the parts.
+template<typename Painter>
+class PlayableView : public GearView
 {
 public:
-    PedalView(const Block &block, std::function<void(int, double)> onParam, std::function<void()> onToggle,
-              QWidget *parent)
-        : GearView(detail::PedalPainter::designSize, parent),
+    PlayableView(const Block &block, const KnobLook &knobLook, const QString &switchKey,
+                 std::function<void(int, double)> onParam, std::function<void()> onToggle, QWidget *parent)
+        : GearView(Painter::designSize, parent),
           m_block(block),
+          m_display(new EffectDisplay(block, this)),
+          m_switch(new ClickArea(switchKey, std::move(onToggle), this)),
           m_onParam(std::move(onParam)),
-          m_art(block, block.on, block.type),
-          m_display(new EffectDisplay(block, this)),
-          m_footswitch(new ClickArea(QStringLiteral("pedal-footswitch"), std::move(onToggle), this))
-    {
-        // knobs reads m_block and m_onParam, so it runs once both are set. Coming after the
-        // display and the footswitch, the knobs also lie above them.
+          m_knobLook(knobLook),
+          m_art(artOf<Painter>(block))
+    {
+        // knobs reads m_block, m_onParam and m_knobLook, so it runs once all are set. Coming after
+        // the display and the switch, the knobs also lie above them.
         m_knobs = knobs();
-        m_footswitch->setOn(block.on);
+        m_switch->setOn(block.on);
     }
 
     void setBlock(const Block &block) override
     {
-        // Both comparisons need the old block, so they come before it is overwritten. The ink
-        // colours the logo; the number of parameters decides the knobs' places and the display's
-        // box.
-        const bool inkChanged = block.ink != m_block.ink;
-        const bool rowsChanged = block.params.size() != m_block.params.size();
+        // The answer rests on the old block and the knobs now present, so it is asked for before
+        // either is replaced.
+        const bool layoutNeeded = needsLayout(block);
         m_block = block;
-        const detail::PedalPainter art(block, block.on, block.type);
+        const Painter art = artOf<Painter>(block);
         if (art.shouldRepaint(m_art))
             update();
         m_art = art;
         m_display->setBlock(block);
-        m_footswitch->setOn(block.on);
+        m_switch->setOn(block.on);
         // A remake reads the parameters from m_block, which must hold the new block by now.
-        updateKnobs(m_knobs, block, 4, [this] { return knobs(); });
-        if (inkChanged || rowsChanged)
+        updateKnobs(m_knobs, block, m_knobLook.limit, [this] { return knobs(); });
+        if (layoutNeeded)
             layoutParts();
     }
 
 protected:
+    // Whether the parts have to be placed anew for `next`, while m_block is still the old block.
+    // Only the knobs count here: with a limit of 5, going from 6 to 7 parameters changes nothing.
+    virtual bool needsLayout(const Block &next) const
+    {
+        return std::min(m_knobLook.limit, next.params.size()) != m_knobs.size();
+    }
+
     void paintArt(QPainter &painter) const override { m_art.paint(painter, designSize()); }
+
+    Block m_block;
+    EffectDisplay *m_display;
+    ClickArea *m_switch;
+    QList<Knob *> m_knobs;
+
+private:
+    QList<Knob *> knobs()
+    {
+        return makeKnobs(m_block, m_knobLook.limit, m_onParam, [this](const Param &param, auto onChanged) {
+            return new Knob(param, m_knobLook.radius, m_knobLook.width, onChanged, m_knobLook.style,
+                            m_knobLook.dotColour, m_knobLook.labelColour, this);
+        });
+    }
+
+    std::function<void(int, double)> m_onParam;
+    KnobLook m_knobLook;
+    Painter m_art;
+};
+
+class PedalView : public PlayableView<detail::PedalPainter>
+{
+public:
+    PedalView(const Block &block, std::function<void(int, double)> onParam, std::function<void()> onToggle,
+              QWidget *parent)
+        : PlayableView(block, {4, 16, 78, KnobStyle::aluminum, 0xFF4A4A47, 0xFF2F2F2D},
+                       QStringLiteral("pedal-footswitch"), std::move(onParam), std::move(onToggle), parent)
+    { }
+
+protected:
+    // The ink colours the logo, which layoutParts makes.
+    bool needsLayout(const Block &next) const override
+    {
+        return PlayableView::needsLayout(next) || next.ink != m_block.ink;
+    }
 
     void layoutParts() override
     {
@@ -482,62 +554,20 @@
                                        : QRectF(QPointF(16, 184), QPointF(184, 229)));
         placeLogo(9.5, m_block.ink, QRectF(0, 295, 200, 12));
         // The square is centred on (100, 267) and must stay over the painted footswitch.
-        m_footswitch->setGeometry(toPixels(QRectF(74, 241, 52, 52)));
-    }
-
-private:
-    QList<Knob *> knobs()
-    {
-        QList<Knob *> made = makeKnobs(m_block, 4, m_onParam, [this](const Param &param, auto onChanged) {
-            return new Knob(param, 16, 78, onChanged, KnobStyle::aluminum, 0xFF4A4A47, 0xFF2F2F2D, this);
-        });
-        return made;
-    }
-
-    Block m_block;
-    std::function<void(int, double)> m_onParam;
-    detail::PedalPainter m_art;
-    EffectDisplay *m_display;
-    ClickArea *m_footswitch;
-    QList<Knob *> m_knobs;
+        m_switch->setGeometry(toPixels(QRectF(74, 241, 52, 52)));
+    }
 };
 
-class AmpView : public GearView
+class AmpView : public PlayableView<detail::AmpPainter>
 {
 public:
     AmpView(const Block &block, std::function<void(int, double)> onParam, std::function<void()> onToggle,
             QWidget *parent)
-        : GearView(detail::AmpPainter::designSize, parent),
-          m_block(block),
-          m_onParam(std::move(onParam)),
-          m_art(block.on),
-          m_display(new EffectDisplay(block, this)),
-          m_power(new ClickArea(QStringLiteral("amp-power-switch"), std::move(onToggle), this))
-    {
-        m_knobs = knobs();
-        m_power->setOn(block.on);
-    }
-
-    void setBlock(const Block &block) override
-    {
-        // Compared with the knobs now present, so it has to precede updateKnobs. Going from 6 to 7
-        // parameters still means five knobs and needs no new layout.
-        const bool knobsChanged = std::min<qsizetype>(block.params.size(), 5) != m_knobs.size();
-        m_block = block;
-        const detail::AmpPainter art(block.on);
-        if (art.shouldRepaint(m_art))
-            update();
-        m_art = art;
-        m_display->setBlock(block);
-        m_power->setOn(block.on);
-        updateKnobs(m_knobs, block, 5, [this] { return knobs(); });
-        if (knobsChanged)
-            layoutParts();
-    }
+        : PlayableView(block, {5, 13, 56, KnobStyle::gold, std::nullopt, 0xFF3B2604},
+                       QStringLiteral("amp-power-switch"), std::move(onParam), std::move(onToggle), parent)
+    { }
 
 protected:
-    void paintArt(QPainter &painter) const override { m_art.paint(painter, designSize()); }
-
     void layoutParts() override
     {
         placeDisplay(m_display, QRectF(QPointF(77, 34), QPointF(243, 88)));
@@ -546,25 +576,11 @@
         // the right end stays empty.
         for (qsizetype i = 0; i < m_knobs.size(); ++i)
             placeKnob(m_knobs.at(i), QPointF(18 + 57.0 * i, 126));
-        m_power->setGeometry(toPixels(QRectF(22, 47, 36, 36)));
-    }
-
-private:
-    QList<Knob *> knobs()
-    {
-        return makeKnobs(m_block, 5, m_onParam, [this](const Param &param, auto onChanged) {
-            return new Knob(param, 13, 56, onChanged, KnobStyle::gold, std::nullopt, 0xFF3B2604, this);
-        });
-    }
-
-    Block m_block;
-    std::function<void(int, double)> m_onParam;
-    detail::AmpPainter m_art;
-    EffectDisplay *m_display;
-    ClickArea *m_power;
-    QList<Knob *> m_knobs;
+        m_switch->setGeometry(toPixels(QRectF(22, 47, 36, 36)));
+    }
 };
 
+// The cabinet has neither knobs nor a switch, so it is a plain GearView.
 class CabView : public GearView
 {
 public:
